The UI builder tests only exercise one popup layout, the only one in its world, with one centred click by pointer. Nothing checks a screen larger than the reference, a press that slides on or off a button, the order in which a button's targets run, or several built layouts sharing a world. Mistakes there would reach players as misplaced or misfiring buttons. Please extend the tests to cover these cases, including a layout built under another object, the same layout built twice, and the report for an element that lacks the requested component. Keep the existing checks.

The tests build one popup through `Built`, whose `read` always parses `kPopup` under the path `popup.toml`. Every test that uses this fixture therefore looks at one tree in a fresh world. That is a good base for the basic mapping from layout to objects, but the game probably keeps several screens alive at once and runs on displays of many sizes. I want the tests to cover those conditions with what the public headers already promise.

The first gap is scale. `Canvas` has a reference resolution of 1280 by 720 and blends the width and height ratios logarithmically with a factor of 0.5. On a 1280 by 720 screen the scale is 1. On a 720 by 1280 screen the ratios are 0.5625 and about 1.778, whose product is 1, so the blend is 1 again. A layout calculation that forgot to multiply a position or a size by the scale would give the right answer on both screens.

Doubling both dimensions removes that blind spot. On 2560 by 1440 both ratios are 2. On 1440 by 2560 they are 1.125 and about 3.556, with a product of 4, so the blend is again 2. For the button, a reference rectangle of 540, 180, 200, 80 has to become 1080, 360, 400, 160. In portrait, 260, 40, 200, 80 has to become 520, 80, 400, 160. I check the panel and the title on the same two screens, because the title stretches with its parent and the button does not.

For these comparisons I use a small helper with a tolerance of 0.01 pixel instead of `EXPECT_FLOAT_EQ`. The blended scale probably comes out of a logarithm and a power, and a rounding error in the scale can grow when half an element's size is subtracted from a centre. A hundredth of a pixel is still far too small to hide a real placement mistake. The existing exact checks at scale 1 stay as they are, so nothing is loosened.

The second gap is the pointer. The button test presses and releases at the centre, (640, 220), and expects a second call. This proves that a click works, but not that anything else fails to click. `UiButton` describes itself as reacting to a press and release inside its rectangle, so both ends matter. A press at (640, 220) released at (640, 400) has to do nothing, and so does the reverse, because the button's top edge is at 260. The same press before the element is activated must also do nothing, since the world updates only components that are active in the hierarchy.

To express these cases I move the pointer sequence into a helper that takes a start and an end point. It keeps the press and the release in separate frames, as the current test does, and moves only when the two points differ. It also runs one frame after the release. `InputState` reports the ended touch on the frame of the release and no touch after that, so the extra frame keeps one gesture from running into the next. The existing click uses the helper too, and its expected count of two calls is unchanged.

Scale and pointer also meet. A button could compute its rectangle correctly in a direct call and still test the touch against the wrong screen size. I therefore use three screens with the button's centre on each: (640, 220) on 1280 by 720, (360, 80) on 720 by 1280, and (1280, 440) on 2560 by 1440. Each centre lies outside the button on the other two screens. Pressing all three points on each screen should therefore give exactly one click per screen, at that screen's own centre.

The third gap is target order. The button lists `next_level` on `Canvas handler` first and `close` on `panel` second. The current test gives each object its own `Recorder` and compares the two `calls` vectors separately. If the targets ran in reverse, `later.calls` would still hold `next_level` and `in_tree.calls` would still hold `close`, so both checks would pass. The order can matter when one target closes a screen that another still uses.

An optional pointer in `Recorder` to a shared vector solves this without changing what `calls` means. Both recorders in the button test point to the same vector, and after the first direct click it has to hold `next_level` and then `close`. I considered checking only the `operation` strings in `on_click`, but that would pin the stored list and say nothing about the order in which `click` runs it. Recorders that leave the pointer null behave as before.

The fourth gap is several layouts in one world. `UiTree` keeps its own layout and objects, so a name has to resolve within its own tree. I add a second small layout that reuses the element name `panel` and the palette name `panel`, with a different colour and placement. That makes a mix-up visible: the two trees have to return different `panel` objects, and each image has to carry the colour of its own palette. `Built::read` takes the text and the path as parameters, so both layouts go through the same parsing and error handling.

I build the second layout under a holder object, because `UiBuilder::build` accepts a parent and `Built` never passes one. The holder must not affect the rectangles, since layout starts at the canvas. On 1280 by 720 the bar stretches to 1280 minus 80, which is 1200 wide starting at 40. Its top is 10 below the screen edge, at 710, so with a height of 120 it starts at 590. Binding reports have to be separate as well: asking the second tree for `title` must name `hud.toml`, while the popup tree's list of missing names stays empty.

A related case is one layout object used for two trees. I build the popup layout again under an inactive holder and change the text of the copy's title. The first title must keep "Well done", which shows that the trees do not share component state. The copy's title stays active by itself but inactive in the hierarchy, so the build has to respect its parent's state without overwriting the element's own flag. After the holder is destroyed I no longer read from the copy, because its raw pointers are no longer valid.

The binding test gets two small additions. Before the first `require`, a plain `object` lookup of `fuel_gauge` must return null and leave `missing()` empty, which separates an optional lookup from a required one. At the end, the log must also explain that `panel` lacks the right kind of component. The present final check covers only the message for an absent element, so a wrong or empty explanation for an existing element would go unnoticed.

I leave `interactable` set to false out of these tests, because the header does not say whether it also blocks a direct `click()`. I also leave out a press that slides off the button and returns before the release, since the header does not settle whether that counts. Everything I assert follows from the documented behaviour of the button, canvas, input and builder, or from arithmetic on the layout values. No production code has to change for it.

@@ -23,8 +23,14 @@
     // Kept in call order, with repeats, so a test can check both which operations ran and how
     // often.
     std::vector<std::string> calls;
-    void next_level() { calls.push_back("next_level"); }
-    void close() { calls.push_back("close"); }
+    // When set, calls are noted here too: recorders that share it show their common order.
+    std::vector<std::string>* shared = nullptr;
+    void note(const char* name) {
+        calls.push_back(name);
+        if (shared) shared->push_back(name);
+    }
+    void next_level() { note("next_level"); }
+    void close() { note("close"); }
     OpTable ops() const override {
         // Static, so the entries outlive the call whatever the returned OpTable keeps of them.
         static constexpr OpEntry table[] = {op<&Recorder::next_level>("next_level"),
@@ -68,6 +74,30 @@
 button = { on_click = [{ object = "Canvas handler", operation = "next_level" }, { object = "panel", operation = "close" }] }
 )";
 
+// A second screen for the same world. Its element and its palette colour named "panel" share their
+// names with the popup's on purpose.
+const char* kHud = R"(
+[canvas]
+name = "Hud"
+sort_order = 1
+
+[palette]
+panel = [0.8, 0.2, 0.1, 1.0]
+
+[[element]]
+name = "panel"
+anchor = "top_stretch"
+position = [0, -10]
+size = [-80, 120]
+image = { color = "panel" }
+
+[[element]]
+name = "lap"
+parent = "panel"
+size = [300, 60]
+text = { string = "Lap 1", size = 28, align = "left" }
+)";
+
 // The order of the members matters: they are initialised as declared, and the tree is built from
 // the world and the layout, so both must exist before it.
 struct Built {
@@ -76,12 +106,14 @@
     UiTree tree;
     // Throws where a test would use ASSERT_TRUE, since that macro needs a function returning void
     // and this one returns the layout for the initialiser list.
-    static std::shared_ptr<const UiLayout> read() {
-        UiLayoutLoad r = UiLayoutFile::parse(kPopup, "popup.toml");
+    static std::shared_ptr<const UiLayout> read(const char* text, const std::string& path) {
+        UiLayoutLoad r = UiLayoutFile::parse(text, path);
         if (!r.ok()) throw std::runtime_error(r.error);
         return r.layout;
     }
-    Built() : layout(read()), tree(UiBuilder::build(w, *layout)) { w.finish_setup(); }
+    Built() : layout(read(kPopup, "popup.toml")), tree(UiBuilder::build(w, *layout)) {
+        w.finish_setup();
+    }
     // For names the layout holds, as the result is dereferenced. A name that may be absent goes
     // through tree.object, which gives null.
     GameObject& at(std::string_view name) {
@@ -90,6 +122,31 @@
         return *o;
     }
 };
+
+// The tolerance is far below a pixel and leaves room for rounding in the canvas scale.
+void expect_rect(const GameObject& o, Vec2 screen, const ScreenRect& want) {
+    SCOPED_TRACE(::testing::Message() << o.name() << " on " << screen.x << " x " << screen.y);
+    const UiRect* rect = o.get_component<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    const ScreenRect got = rect->screen_rect(screen);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.w, want.w, 0.01f);
+    EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// Presses at one point and releases at another. Each step is seen in a frame of its own, and the
+// last frame leaves no touch behind.
+void press(World& w, Vec2 from, Vec2 to) {
+    w.input().pointer_down(from);
+    test::run_frames(w, 1);
+    if (!(to == from)) {
+        w.input().pointer_move(to);
+        test::run_frames(w, 1);
+    }
+    w.input().pointer_up();
+    test::run_frames(w, 2);
+}
 
 TEST(UiBuilder, BuildsTheCanvasAndTheElementTree) {
     Built b;
@@ -151,6 +208,21 @@
     EXPECT_FLOAT_EQ(tl.y + tl.h, l.y + l.h);
     EXPECT_FLOAT_EQ(tp.w, p.w);
     EXPECT_FLOAT_EQ(tp.y + tp.h, p.y + p.h);
+    // The button keeps its size, centred 20 above its parent's bottom edge.
+    expect_rect(b.at("next"), {1280, 720}, {540, 180, 200, 80});
+    expect_rect(b.at("next"), {720, 1280}, {260, 40, 200, 80});
+}
+
+TEST(UiBuilder, LargerScreensScaleTheRectangles) {
+    Built b;
+    // Twice the pixels each way is scale 2, so positions and sizes all double.
+    const Vec2 wide{2560, 1440}, tall{1440, 2560};
+    expect_rect(b.at("panel"), wide, {680, 320, 1200, 800});
+    expect_rect(b.at("title"), wide, {680, 1000, 1200, 120});
+    expect_rect(b.at("next"), wide, {1080, 360, 400, 160});
+    expect_rect(b.at("panel"), tall, {40, 40, 1360, 1000});
+    expect_rect(b.at("title"), tall, {40, 920, 1360, 120});
+    expect_rect(b.at("next"), tall, {520, 80, 400, 160});
 }
 
 TEST(UiBuilder, ButtonsCallTheirTargetsByName) {
@@ -160,6 +232,8 @@
     // The race controller is created after the screen: found by name at the click.
     GameObject& handler = b.w.create_object("Canvas handler");
     Recorder& later = handler.add_component<Recorder>();
+    std::vector<std::string> order;
+    in_tree.shared = later.shared = &order;
     auto* button = b.at("next").get_component<UiButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->interactable);
@@ -167,6 +241,7 @@
     button->click();
     EXPECT_EQ(later.calls, std::vector<std::string>{"next_level"});
     EXPECT_EQ(in_tree.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(order, (std::vector<std::string>{"next_level", "close"}));  // as the layout lists them
 
     // A press and release inside the button's rectangle is a click.
     b.at("next").set_active(true);
@@ -175,11 +250,7 @@
     // with its centre at (640, 220).
     ScreenRect r = b.at("next").get_component<UiRect>()->screen_rect({1280, 720});
     Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    b.w.input().pointer_down(centre);
-    // A frame runs between press and release so that each is seen in a frame of its own.
-    test::run_frames(b.w, 1);
-    b.w.input().pointer_up();
-    test::run_frames(b.w, 1);
+    press(b.w, centre, centre);
     EXPECT_EQ(later.calls.size(), 2u);
 
     // A target that is gone is skipped.
@@ -191,8 +262,95 @@
     EXPECT_EQ(in_tree.calls.size(), 3u);
 }
 
+TEST(UiBuilder, OnlyPressesThatStartAndEndOnTheButtonClick) {
+    Built b;
+    Recorder& panel = b.at("panel").add_component<Recorder>();
+    // Both points are on the panel; the button's top edge is at 260.
+    const Vec2 on{640, 220}, off{640, 400};
+    press(b.w, on, on);
+    EXPECT_TRUE(panel.calls.empty());  // the button is still inactive
+    b.at("next").set_active(true);
+    b.w.finish_setup();
+    press(b.w, on, off);
+    EXPECT_TRUE(panel.calls.empty());
+    press(b.w, off, on);
+    EXPECT_TRUE(panel.calls.empty());
+    press(b.w, on, on);
+    EXPECT_EQ(panel.calls, std::vector<std::string>{"close"});
+}
+
+TEST(UiBuilder, ButtonsTakePressesWhereTheScreenPutsThem) {
+    Built b;
+    Recorder& panel = b.at("panel").add_component<Recorder>();
+    b.at("next").set_active(true);
+    b.w.finish_setup();
+    // The button's centre on each screen lies outside the button on the other two.
+    struct Case {
+        Vec2 screen, centre;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {640, 220}}, {{720, 1280}, {360, 80}}, {{2560, 1440}, {1280, 440}}};
+    for (const Case& shown : cases) {
+        b.w.input().set_screen_size(shown.screen);
+        for (const Case& pressed : cases) {
+            panel.calls.clear();
+            press(b.w, pressed.centre, pressed.centre);
+            EXPECT_EQ(panel.calls.size(), &shown == &pressed ? 1u : 0u)
+                << shown.screen.x << " x " << shown.screen.y << " at " << pressed.centre.x;
+        }
+    }
+}
+
+TEST(UiBuilder, LayoutsInOneWorldKeepTheirNamesApart) {
+    Built b;
+    const std::shared_ptr<const UiLayout> layout = Built::read(kHud, "hud.toml");
+    GameObject& holder = b.w.create_object("Screens");
+    UiTree hud = UiBuilder::build(b.w, *layout, &holder);
+    b.w.finish_setup();
+    ASSERT_NE(hud.root(), nullptr);
+    EXPECT_EQ(hud.root()->parent(), &holder);
+    EXPECT_EQ(hud.object("Popup"), nullptr);
+    EXPECT_EQ(b.tree.object("lap"), nullptr);
+
+    // The shared names mean each layout's own element and colour.
+    const UiImage* bar = hud.require<UiImage>("panel");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(hud.object("panel"), &b.at("panel"));
+    EXPECT_EQ(bar->color, (Color{0.8f, 0.2f, 0.1f, 1.0f}));
+    EXPECT_EQ(b.at("panel").get_component<UiImage>()->color, (Color{0.1f, 0.1f, 0.2f, 0.9f}));
+    // The holder above the canvas has no part in the placement.
+    expect_rect(*hud.object("panel"), {1280, 720}, {40, 590, 1200, 120});
+
+    // So do the reports.
+    EXPECT_EQ(hud.require("title"), nullptr);
+    EXPECT_EQ(hud.missing(), std::vector<std::string>{"title"});
+    EXPECT_TRUE(b.tree.missing().empty());
+    EXPECT_TRUE(b.w.log().contains("hud.toml: expected an element 'title'"));
+}
+
+TEST(UiBuilder, OneLayoutBuildsIndependentTrees) {
+    Built b;
+    GameObject& holder = b.w.create_object("Hidden screens");
+    holder.set_active(false);
+    UiTree copy = UiBuilder::build(b.w, *b.layout, &holder);
+    b.w.finish_setup();
+    UiText* text = copy.require<UiText>("title");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->game_object().active_self());
+    EXPECT_FALSE(text->game_object().active_in_hierarchy());
+    EXPECT_TRUE(b.at("title").active_in_hierarchy());
+    text->text = "Try again";
+    EXPECT_EQ(b.at("title").get_component<UiText>()->text, "Well done");
+    // The copy goes with its holder and must not be read any more; the first tree stays.
+    b.w.destroy(holder);
+    test::run_frames(b.w, 1);
+    EXPECT_EQ(b.w.find("panel"), &b.at("panel"));
+}
+
 TEST(UiBuilder, BindingReportsWhatTheLayoutLacks) {
     Built b;
+    EXPECT_EQ(b.tree.object("fuel_gauge"), nullptr);
+    EXPECT_TRUE(b.tree.missing().empty());  // a plain lookup reports nothing
     EXPECT_EQ(b.tree.require("fuel_gauge"), nullptr);
     EXPECT_EQ(b.tree.require<UiText>("panel"), nullptr);  // there, but no text
     EXPECT_EQ(b.tree.require("fuel_gauge"), nullptr);     // reported once
@@ -201,6 +359,7 @@
     // component was lacking.
     EXPECT_EQ(b.tree.missing(), (std::vector<std::string>{"fuel_gauge", "panel"}));
     EXPECT_TRUE(b.w.log().contains("popup.toml: expected an element 'fuel_gauge'"));
+    EXPECT_TRUE(b.w.log().contains("expected an element 'panel' with the right kind"));
 }
 
 }  // namespace
